The PDF side of receipt printing repeats itself. The rule for the temporary PDF (removed once the receipt is delivered, kept and named in the message when delivery fails) is written out separately for the print queue and for the desktop, and the desktop code alone attaches the location sentence in three places. Both printing roads also work out the download's time limit on their own. A new failure case can easily forget part of this. State each rule once and let both roads use it. Behaviour must stay as it is: the same message texts, the same order of steps, the same files kept or removed.

The temporary PDF has a simple rule. Once the print queue or the desktop has the receipt, the file goes; if delivery fails, the file stays and the message tells the employee where it lies. The present code follows this rule correctly, but it is spread over several exits of two functions, so a reader has to collect it from several returns to be sure it holds.

In saveOnDesktop there are three failure exits: no desktop folder, a name that is already taken, and a write that fails. Each one calls reportFailure and appends whereItStays(pdfFile) itself. Two of them carry the separating blank inside the German literal, while the third adds it with QLatin1Char(' '). The success exit then calls QFile::remove(pdfFile). In printThroughCups a refused job appends the same sentence after a line break, and an accepted job has its own QFile::remove.

The cause is that whereItStays only supplies a sentence. Whether to use that sentence or to remove the file is a single decision, yet each exit takes it anew. Someone who adds a fourth reason why the desktop cannot take the file has to remember the sentence, and nothing in the structure reminds them.

The download shows a smaller repetition of the same kind. Both roads pass m_services.api to downloadReceipt and also ask it for timeLeftOf(commitAnswer). That the receipt counts within the commit's operation is one rule for both, but its comment stands above the serial road only.

I therefore put the decision about the file into one function, settlePdf. It takes the path, whether the receipt was delivered, and the description of the failure. When the receipt was delivered, it removes the file and returns an empty text; otherwise it leaves the file alone and returns the description with the location sentence behind it. Both callers then finish with failure.isEmpty() || reportFailure(failure), so reportFailure still supplies the result of a failed delivery.

I pass delivered as a separate flag instead of treating an empty description as success. A PrintResult is accepted when jobId is greater than 0, and nothing in that type forces errorText to be filled when the job is refused. If I judged by errorText alone, a refused job without a text would count as printed and its PDF would be deleted. With job.accepted() as the flag, that case still ends in a message, just as it does now.

The separator stays with the caller, because the two roads differ there. The queue road puts "\r\n" between the printing system's text and the location, and the desktop road puts a blank. settlePdf appends its sentence directly to whatever it receives. Making the two alike would be tidier, but it would change a text the employee reads, and this work has no reason to do that.

The desktop checks move into writeToDesktop, which returns an empty text or a German description, the same convention the writeNewFile helper follows. It knows nothing of the temporary file, so its three failures are plain sentences without a trailing blank. saveOnDesktop is left with obtaining the folder, calling this function and handing the outcome to settlePdf. Here an empty description is a safe sign of success, because two of the failures are fixed non-empty sentences and the third is the text that writeNewFile already signals failure with.

Making TemporaryPdf responsible for its own PDF would be another way, with the destructor deleting the file unless told to keep it. I decide against it for two reasons. saveOnDesktop receives only a path, and its declaration lives in the header, which I want to leave alone. A deleting destructor would also have to tell a PDF it wrote from one it found in its way when writeNewFile failed. The destructor keeps handling the reservation alone, and its comment now points to settlePdf for the PDF.

All three helpers are free functions in the unnamed namespace, so the class needs no new declarations. downloadForCommit takes the service client as a const reference, which matches how ReceiptServices holds it. It measures the time left at the moment of the call, and this matters on the PDF road: the announcement may let window events run first, so the call has to stay after it. I keep a comment there that says so.

Take a desktop folder /home/kasse/Desktop, the reference A-17, a temporary file /tmp/Ven1.tmp.pdf and an existing A-17.pdf on the desktop. The present code describes the failure as "Auf dem Desktop gibt es schon die Datei /home/kasse/Desktop/A-17.pdf; sie bleibt unverändert. Der Beleg liegt als PDF unter /tmp/Ven1.tmp.pdf." and leaves both files in place. In the new code writeToDesktop returns the first sentence, saveOnDesktop adds the blank, and settlePdf adds the second sentence. The result is the same text, and again neither file is touched.

Now take a print job with jobId 0 and errorText "Warteschlange gesperrt". Today the description is that text, a line break and the location sentence, and the PDF stays. With the new code settlePdf gets false and "Warteschlange gesperrt\r\n" and builds the same description. With jobId 42 it gets true, removes the PDF and ignores the text, so the function returns true as before.

The order of steps on the desktop also has to hold. The folder is still checked and created before the target name is examined, and the temporary PDF is still removed only after writeNewFile has reported the desktop copy as complete. The check for an occupied name keeps both exists() and isSymLink(), since a dangling link is seen only by the second. I ask both of one QFileInfo object instead of building two for the same path.

Tests should pin the full message text for each of the three desktop failures and for a refused job, because the separators are what a rewrite like this most easily gets wrong. Each of these cases should also check that the temporary PDF still exists, and the two successful deliveries should check that it is gone. A refused job with an empty errorText deserves its own case, expecting false and a kept file. For the download, a test can let the announcement advance the clock and check that the time limit shrinks accordingly.

@@ -69,8 +69,8 @@
         m_path = m_reservation + QStringLiteral(".pdf");
         m_error = writeNewFile(m_path, bytes);
     }
-    // Only the reservation goes here. The PDF is left to the road that made it, because a failure
-    // message may send the employee to it.
+    // Only the reservation goes here. The PDF is left to settlePdf, because a failure message may
+    // send the employee to it.
     ~TemporaryPdf() {
         if (!m_reservation.isEmpty()) {
             QFile::remove(m_reservation);
@@ -88,8 +88,44 @@
     QString m_error;
 };
 
-QString whereItStays(const QString& pdfFile) {
-    return QStringLiteral("Der Beleg liegt als PDF unter %1.").arg(pdfFile);
+// The receipt of the commit in the given form. The download counts within the commit's
+// operation: it gets what is left of its bound at the moment of this call.
+ReceiptDocument downloadForCommit(const service::VoucherService& api,
+                                  const service::ServiceAnswer& commitAnswer,
+                                  const QString& transactionId, ReceiptForm form) {
+    return downloadReceipt(api, transactionId, form, api.timeLeftOf(commitAnswer));
+}
+
+// Writes the PDF into the desktop folder under the booking reference; "" or a German
+// description. An empty folder stands for a desktop that is not there.
+QString writeToDesktop(const QString& folder, const QString& reference, const QByteArray& bytes) {
+    // mkpath also succeeds for a folder that is there already.
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        return QStringLiteral("Der Desktop-Ordner ist nicht verfügbar.");
+    }
+    const QString target = QDir(folder).filePath(desktopFileName(reference));
+    // exists() follows links and is false for one whose target is missing, so isSymLink is needed
+    // to see a dangling link as a taken name. writeNewFile would refuse either; asking here gives
+    // the clearer message.
+    const QFileInfo occupant(target);
+    if (occupant.exists() || occupant.isSymLink()) {
+        return QStringLiteral(
+                   "Auf dem Desktop gibt es schon die Datei %1; sie bleibt unverändert.")
+            .arg(target);
+    }
+    return writeNewFile(target, bytes);
+}
+
+// Decides what becomes of the temporary PDF when its delivery has ended. Delivered, it is removed
+// and the result is "". Otherwise it stays, so that the employee can still print it by hand, and
+// the result is the failure followed by the place where it lies. The failure brings its own
+// separator; whether there was one is told by delivered alone, as a refused job may lack a text.
+QString settlePdf(const QString& pdfFile, bool delivered, const QString& failure) {
+    if (delivered) {
+        QFile::remove(pdfFile);
+        return {};
+    }
+    return failure + QStringLiteral("Der Beleg liegt als PDF unter %1.").arg(pdfFile);
 }
 
 }  // namespace
@@ -112,12 +148,10 @@
     return reportFailure(settings::noPrinterText());
 }
 
-// The download counts within the commit's operation: it gets what is left of its bound.
 bool ServiceReceiptPrinter::printOnSerialPrinter(const service::ServiceAnswer& commitAnswer,
                                                  const QString& transactionId, int port) {
-    const ReceiptDocument text =
-        downloadReceipt(m_services.api, transactionId, ReceiptForm::MarkedUpText,
-                        m_services.api.timeLeftOf(commitAnswer));
+    const ReceiptDocument text = downloadForCommit(m_services.api, commitAnswer, transactionId,
+                                                   ReceiptForm::MarkedUpText);
     if (!text.ok()) {
         return reportFailure(text.failure);
     }
@@ -163,9 +197,10 @@
     if (m_services.announcePrinting) {
         m_services.announcePrinting();
     }
-    // Measured after the announcement, which lets the window's pending events run.
-    const ReceiptDocument pdf = downloadReceipt(m_services.api, transactionId, ReceiptForm::Pdf,
-                                                m_services.api.timeLeftOf(commitAnswer));
+    // Only after the announcement, which lets the window's pending events run: the call measures
+    // the time left.
+    const ReceiptDocument pdf =
+        downloadForCommit(m_services.api, commitAnswer, transactionId, ReceiptForm::Pdf);
     if (!pdf.ok()) {
         return reportFailure(pdf.failure);
     }
@@ -182,44 +217,22 @@
     }
     const platform::PrintResult job = m_services.printers.printFile(
         queue, file.path(), reference.isEmpty() ? QStringLiteral("Beleg") : reference);
-    // The PDF is kept after a refused job, so the employee can still print it by hand from the
-    // path shown.
-    if (!job.accepted()) {
-        return reportFailure(job.errorText + QStringLiteral("\r\n") + whereItStays(file.path()));
-    }
-    // The scheduler holds its own copy of the job.
-    QFile::remove(file.path());
-    return true;
+    // An accepted job no longer needs the file: the scheduler holds its own copy.
+    const QString failure =
+        settlePdf(file.path(), job.accepted(), job.errorText + QStringLiteral("\r\n"));
+    return failure.isEmpty() || reportFailure(failure);
 }
 
 // The PDF moves to the desktop under the booking reference; an existing file there stays
 // as it is, and so does the temporary PDF then.
 bool ServiceReceiptPrinter::saveOnDesktop(const QByteArray& bytes, const QString& pdfFile,
                                           const QString& reference) {
-    // An unset function counts as having no desktop. mkpath also succeeds for a folder that is
-    // there already.
+    // An unset function counts as having no desktop.
     const QString folder = m_services.desktopFolder ? m_services.desktopFolder() : QString();
-    if (folder.isEmpty() || !QDir().mkpath(folder)) {
-        return reportFailure(QStringLiteral("Der Desktop-Ordner ist nicht verfügbar. ") +
-                             whereItStays(pdfFile));
-    }
-    const QString target = QDir(folder).filePath(desktopFileName(reference));
-    // exists() follows links and is false for one whose target is missing, so isSymLink is needed
-    // to see a dangling link as a taken name. writeNewFile would refuse either; asking here gives
-    // the clearer message.
-    if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) {
-        return reportFailure(
-            QStringLiteral("Auf dem Desktop gibt es schon die Datei %1; sie bleibt unverändert. ")
-                .arg(target) +
-            whereItStays(pdfFile));
-    }
-    if (const QString error = writeNewFile(target, bytes); !error.isEmpty()) {
-        return reportFailure(error + QLatin1Char(' ') + whereItStays(pdfFile));
-    }
-    // Removed only when the desktop copy is complete: the failure exits above name this file as
-    // the place where the receipt still lies.
-    QFile::remove(pdfFile);
-    return true;
+    const QString error = writeToDesktop(folder, reference, bytes);
+    // Settled only now, when the desktop copy is complete or has failed.
+    const QString failure = settlePdf(pdfFile, error.isEmpty(), error + QLatin1Char(' '));
+    return failure.isEmpty() || reportFailure(failure);
 }
 
 bool ServiceReceiptPrinter::reportFailure(const QString& description) {
